Mistakes made while setting up a component fail without saying what went wrong. Asking for the name or tag, or comparing the tag, before the component is on a game object is undefined behaviour. An empty message handler is accepted silently when it is registered. Both should fail at the faulty call, with an exception whose text identifies the mistake, so that the author can find it quickly.

Component::name(), tag() and CompareTag() all dereference gameObject_ without checking it, although transform() just above them allows for a null gameObject_ and returns nullptr. The pointer really can be null: AddComponent constructs the component first and passes it to Attach afterwards, so a constructor body runs with no object behind it. OnMessage has a related weakness, because it stores whatever std::function it receives, including an empty one. The mistake then stays hidden until something calls the handler, which is probably when the message is sent, far from the faulty registration.

Following transform() and returning a neutral value does not suit the three accessors. name() and tag() return references, so they would need a shared empty string, and CompareTag() would answer false, which reads like a real answer about a real object. The caller would then carry on with wrong data. The call is a programming error, so I throw std::logic_error from one small helper that takes the accessor's name, which lets the text say which accessor was called. transform() keeps its nullptr result, since callers may test for it.

For OnMessage I throw std::invalid_argument before anything is stored. Ignoring the empty handler would be quieter, but the message would then appear to have no handler at all, and the author would get no hint. The text quotes the message name and adds the object's name when there is one. That second part has to be conditional, because registering handlers in a constructor is legitimate, and an unconditional lookup would replace the useful error with another one. The parameter called name hides the accessor inside OnMessage, so I read the name through gameObject().

Take a constructor that calls CompareTag("Player"). At present it reads tag through a null pointer, which is undefined behaviour and typically a crash with no explanation. Afterwards it throws std::logic_error, whose text starts with "Component::CompareTag() called on a component that is not attached to a game object". Now take OnMessage("Shoot", nullptr) on an object named "Gun". Today the empty function is stored, and invoking it later throws std::bad_function_call, which does not name the message. Afterwards the registration itself throws, with the text: Behaviour::OnMessage: empty handler for message "Shoot" on object "Gun".

Correct callers get the same results as before: an attached component still returns the same name and tag references, and a non-empty handler is still stored. The gun code registers lambdas for "Shoot" and "Zoom", and a lambda never makes an empty std::function. Tests should pin down the exception type for each of the three accessors in a constructor, and for an empty handler both with and without an object. They should also check that the text contains the accessor or message name. An exception that escapes a routine still ends in std::terminate, because the promise type does that for any exception.

@@ -7,16 +7,32 @@
  */
 #include "platform/core/component.h"
 
+#include <stdexcept>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace platform {
 
+namespace {
+
+// For the accessors that have no answer without an object. AddComponent attaches a component only
+// once it is constructed, so a call made in a constructor ends up here with null.
+const GameObject& RequireObject(const GameObject* object, const char* accessor) {
+  if (!object)
+    throw std::logic_error(std::string("Component::") + accessor +
+                           "() called on a component that is not attached to a game object "
+                           "(a constructor runs before the component is attached)");
+  return *object;
+}
+
+}  // namespace
+
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
-const std::string& Component::name() const { return gameObject_->name; }
-const std::string& Component::tag() const { return gameObject_->tag; }
-bool Component::CompareTag(std::string_view t) const { return gameObject_->tag == t; }
+const std::string& Component::name() const { return RequireObject(gameObject_, "name").name; }
+const std::string& Component::tag() const { return RequireObject(gameObject_, "tag").tag; }
+bool Component::CompareTag(std::string_view t) const { return RequireObject(gameObject_, "CompareTag").tag == t; }
 
 Behaviour::~Behaviour() {
   if (gameObject()) gameObject()->scene()->UnregisterBehaviour(this);
@@ -96,6 +112,13 @@
 bool Behaviour::IsInvoking() const { return Engine::Instance().routines().HasDelayedCall(this, nullptr); }
 
 void Behaviour::OnMessage(std::string name, std::function<void()> handler) {
+  // Refused here, where the mistake is made; once stored it would fail only when called.
+  if (!handler) {
+    std::string error = "Behaviour::OnMessage: empty handler for message \"" + name + "\"";
+    // Handlers may be registered in a constructor, before there is an object to name.
+    if (gameObject()) error += " on object \"" + gameObject()->name + "\"";
+    throw std::invalid_argument(error);
+  }
   messages_.emplace_back(std::move(name), std::move(handler));
 }
 
